The start-up tests leave documented behaviour unchecked. Nothing exercises the strict flag and seconds settings that stop a start when they cannot be read, or the placing of relative paths under the directory the daemon started in. The journal health file's location, a broken file named with -c, ports at the 16-bit edge, -c itself, an empty option argument and -v are unchecked too. A regression there could start the daemon with a wrong setting or put its files in the wrong place. Please cover these behaviours, keeping the existing checks and the program unchanged.

The functions behind the daemon's start-up have contracts written out in their headers, and the tests here pin only part of them. The most important gap is the pair readStrictFlag and readStrictSeconds. Both return 1 with a line in `problem` when a setting cannot be read, and start-up stops on that result. If one of them quietly became forgiving, the daemon would start with a value the operator never chose, and no check here would notice.

These two functions differ from getConfVal on purpose. getConfVal turns almost any JSON value into text and falls back without complaint, while the strict pair separates three outcomes: a value that was read, a value that was not given, and a value that was given but is unreadable. I want the tests to follow that split, so each function gets one test for the outcomes that return 0 and one for the outcomes that return 1. A single mixed table would need extra columns that mean nothing for half of its rows.

For the flag, the header lists exactly what counts as readable: true and false, whole numbers with 0 or below as off, and eight words in any case. I use mixed-case spellings such as "oFF" and "FALSE", so that one row checks both the word and the case rule. Absent, null and "" each appear with both fallbacks, because a reader that always answered false would otherwise pass with a false fallback. The output variable starts as the opposite of the expected value, so a reader that forgets to store anything fails too.

The unreadable flags are 2.5, an array, an object, an unknown word, and the text "2". The last one is worth having because the number 2 is on, while the text "2" is not among the accepted words. For these rows I check the return value of 1 and a non-empty problem. I do not check the stored flag, since the header promises nothing about it on failure, and I do not compare the Russian wording, since a rephrased message is not a regression.

For the seconds I pick a range of 5 to 600 and a fallback of 30, which lies inside the range but equals none of the values given as input. Both bounds must be accepted, as numbers and as digit texts, while 4 and 601 must be refused. A comparison that is off by one therefore fails at one of those points. The header does promise that an unreadable value leaves the fallback, so here I also check that the result is 30 after a refusal, starting from -1.

One refused number deserves an explanation. 4294967341 is 2^32 plus 45, so a reader that cut it to 32 bits would see 45, which lies inside the range, and would accept it. Under the documented rule the result is 1 with 30 stored. The text "45s" covers the similar trap for strings, where an atoi-style reader would also give 45.

The configuration search has a rule that is easy to break while tidying. With -c, findConfigFile returns a file that exists even when reading it will fail, so that the failed read stops the start. The existing file test already rewrites its temporary file with `{"Port": 5000,` and expects readJsonConfFile to return false. That is the right moment to check that findConfigFile(true, path) still names the file. If it returned an empty name for a broken file, the daemon could lose the reason to stop.

A file without read permission would be the more literal case for that rule, but a test run as root can read it anyway, so the result would depend on who runs the tests. A syntactically broken file needs no special rights and is already there. I therefore check it at this point and leave permissions out.

In the path tests, the copy named pos2 has its own dbg file, yet its dbFile is still tavrel.db3. The journal's health file behaves like the journal here: paths.h says it lies in the RunPath directory whatever the program's name. For pos2 with an empty configuration that gives /var/opt/norvalen/run/journal-health, and with RunPath set to /run/n it gives /run/n/journal-health. A monitoring check that looks for a fixed name depends on both.

absolutePaths takes every relative path from a base directory. I fill all seven members of FilePaths by hand with relative names, because adding a member and forgetting to convert it is the likely mistake in such a function, and a hand-filled struct does not depend on how derivePaths joins names. With the base /srv/start, run/a.pid must become /srv/start/run/a.pid. A second block goes through derivePaths with a relative RunPath and an absolute ErrorFile, and shows that /tmp/e.err is left alone while the pid file moves.

The port test already holds 70000, which settles to 4464, so the value is kept in 16 bits. The edge of that rule is missing. 65535 is the largest port that fits and must come back as it is. 65536 becomes 0 in 16 bits, and a port that comes out as 0 gives 54122. If the zero check ran before the narrowing to 16 bits, 70000 would still give 4464, but 65536 would give 0 and the daemon would probably listen on an arbitrary port. These two values pin the order of the two steps.

On the command line, -c fills p_opt_config, which start-up presumably hands to findConfigFile. OptText exists so that an empty argument can be told from no argument, so I check both sides: -U with an empty word must leave `given` true and `text` empty, while an option that does not appear must leave `given` false. I use the short spelling of -c only, because I would have to guess its long name.

The stop test shows that -h sets EXEC_HELP and that the unknown -x behind it does not change the state. -v is documented to stop in the same way but has no such check. With -v followed by -x, the state must be EXEC_VERSION and the return value 0, whereas -x alone returns 1. With -v followed by -d, `detach` must stay true, which shows that a valid option behind -v is not taken either. Checking the return value matters, because a parser that kept going could leave execState right and still report an error.

Every new expectation comes from a header comment or from a check that already exists, so the program itself should need no change. The opening comment of the file also has to mention the strict settings, since it names what is tested. No new include is needed, because the functions come from headers the tests already use. I leave the search without -c alone, because its answer depends on which directories exist on the machine that runs the tests.

@@ -1,5 +1,6 @@
-// Configuration keys, derived paths and the command line, driven through the
-// library functions the daemon's start-up uses.
+// Configuration keys, the strict settings that stop a start, derived paths and
+// the command line, driven through the library functions the daemon's start-up
+// uses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,6 +85,100 @@
   EXPECT_EQ(getConfVal("Terminal", ParseJson("7"), "x"), "x");
 }
 
+// The strict readers return 0 for a value that was read or not given. The keys are made up for
+// these tests, so only the caller's fallback can answer for an absent one.
+TEST(StrictKeys, FlagIsReadOrFallsBack) {
+  struct Case {
+    const char* conf;
+    bool fallback;
+    bool expected;
+  } cases[] = {
+      // not given: the fallback, whichever it is
+      {"{}", true, true},
+      {"{}", false, false},
+      {R"({"StrictFlag": null})", true, true},
+      {R"({"StrictFlag": null})", false, false},
+      {R"({"StrictFlag": ""})", true, true},
+      {R"({"StrictFlag": ""})", false, false},
+      // given: the fallback is the opposite and must not show
+      {R"({"StrictFlag": true})", false, true},
+      {R"({"StrictFlag": false})", true, false},
+      {R"({"StrictFlag": 7})", false, true},
+      {R"({"StrictFlag": 0})", true, false},
+      {R"({"StrictFlag": -3})", true, false},
+      {R"({"StrictFlag": "1"})", false, true},
+      {R"({"StrictFlag": "0"})", true, false},
+      {R"({"StrictFlag": "true"})", false, true},
+      {R"({"StrictFlag": "FALSE"})", true, false},
+      {R"({"StrictFlag": "Yes"})", false, true},
+      {R"({"StrictFlag": "no"})", true, false},
+      {R"({"StrictFlag": "On"})", false, true},
+      {R"({"StrictFlag": "oFF"})", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    // Starts as the wrong answer, so a flag that is never stored is caught.
+    bool value = !c.expected;
+    std::string problem;
+    EXPECT_EQ(readStrictFlag("StrictFlag", ParseJson(c.conf), c.fallback, &value, &problem), 0);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(StrictKeys, UnreadableFlagIsAProblem) {
+  // The number 2 is on, but the text "2" is not one of the accepted words.
+  for (const char* conf : {R"({"StrictFlag": 2.5})", R"({"StrictFlag": [1]})",
+                           R"({"StrictFlag": {"a": 1}})", R"({"StrictFlag": "maybe"})",
+                           R"({"StrictFlag": "2"})"}) {
+    SCOPED_TRACE(conf);
+    bool value = false;
+    std::string problem;
+    EXPECT_EQ(readStrictFlag("StrictFlag", ParseJson(conf), false, &value, &problem), 1);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+// Seconds are read within [5, 600], both bounds included, with 30 as the fallback.
+TEST(StrictKeys, SecondsAreReadWithinTheirBounds) {
+  struct Case {
+    const char* conf;
+    int expected;
+  } cases[] = {
+      {"{}", 30},
+      {R"({"StrictSeconds": null})", 30},
+      {R"({"StrictSeconds": ""})", 30},
+      {R"({"StrictSeconds": 5})", 5},
+      {R"({"StrictSeconds": 600})", 600},
+      {R"({"StrictSeconds": "5"})", 5},
+      {R"({"StrictSeconds": "45"})", 45},
+      {R"({"StrictSeconds": "600"})", 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    int value = -1;
+    std::string problem;
+    EXPECT_EQ(
+        readStrictSeconds("StrictSeconds", ParseJson(c.conf), 30, 5, 600, &value, &problem), 0);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(StrictKeys, UnreadableSecondsKeepTheFallbackAndAreAProblem) {
+  // 4294967341 is 2^32 + 45: cut to 32 bits it would pass for 45.
+  for (const char* seconds : {"4", "601", "-45", "4294967341", "45.5", "true", "[45]",
+                              "{\"a\": 45}", "\"4\"", "\"601\"", "\"45s\"", "\"soon\""}) {
+    SCOPED_TRACE(seconds);
+    const Json::Value conf = ParseJson(std::string("{\"StrictSeconds\": ") + seconds + "}");
+    int value = -1;
+    std::string problem;
+    EXPECT_EQ(readStrictSeconds("StrictSeconds", conf, 30, 5, 600, &value, &problem), 1);
+    EXPECT_EQ(value, 30);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(ConfigFile, ReadsCommentsAndReportsParseErrors) {
   // mkstemp rewrites the trailing XXXXXX in place, so the template has to be a writable array, not
   // a string literal.
@@ -106,6 +201,8 @@
   f = std::fopen(path, "w");
   std::fputs("{\"Port\": 5000,", f);
   std::fclose(f);
+  // A broken file named with -c is still the one to use, so that reading it stops the start.
+  EXPECT_EQ(findConfigFile(true, path), path);
   Json::Value broken;
   EXPECT_FALSE(readJsonConfFile(path, broken));
   std::remove(path);
@@ -154,6 +251,37 @@
   // directory.
   EXPECT_EQ(copy.dbgFile, "/var/opt/norvalen/log/pos2.dbg");
   EXPECT_EQ(copy.dbFile, "/var/opt/norvalen/db/tavrel.db3");
+  // The journal's health file goes with the journal: its name is fixed, and only RunPath moves it.
+  EXPECT_EQ(copy.healthFile, "/var/opt/norvalen/run/journal-health");
+  EXPECT_EQ(derivePaths("pos2", ParseJson(R"({"RunPath": "/run/n"})")).healthFile,
+            "/run/n/journal-health");
+}
+
+TEST(DerivedPaths, RelativePathsAreTakenFromTheBase) {
+  // Every member is relative here, so one that is left out of the conversion shows.
+  FilePaths relative;
+  relative.pidFile = "run/a.pid";
+  relative.healthFile = "run/health";
+  relative.dbFile = "db/a.db3";
+  relative.logDir = "log";
+  relative.logFile = "log/a.log";
+  relative.errFile = "log/a.err";
+  relative.dbgFile = "log/a.dbg";
+  FilePaths p = absolutePaths(relative, "/srv/start");
+  EXPECT_EQ(p.pidFile, "/srv/start/run/a.pid");
+  EXPECT_EQ(p.healthFile, "/srv/start/run/health");
+  EXPECT_EQ(p.dbFile, "/srv/start/db/a.db3");
+  EXPECT_EQ(p.logDir, "/srv/start/log");
+  EXPECT_EQ(p.logFile, "/srv/start/log/a.log");
+  EXPECT_EQ(p.errFile, "/srv/start/log/a.err");
+  EXPECT_EQ(p.dbgFile, "/srv/start/log/a.dbg");
+
+  // Paths that are already absolute stay as they are beside a relative one.
+  const Json::Value conf = ParseJson(R"({"RunPath": "run", "ErrorFile": "/tmp/e.err"})");
+  FilePaths mixed = absolutePaths(derivePaths("norvalen", conf), "/srv/start");
+  EXPECT_EQ(mixed.pidFile, "/srv/start/run/norvalen.pid");
+  EXPECT_EQ(mixed.errFile, "/tmp/e.err");
+  EXPECT_EQ(mixed.dbFile, "/var/opt/norvalen/db/tavrel.db3");
 }
 
 // A nonzero command-line port wins. Otherwise Port is read, and a zero result falls back to 54122:
@@ -166,6 +294,9 @@
   // 70000 is out of the port range and settles to 4464, the same value parseOptions gives for "-p
   // 70000".
   EXPECT_EQ(settlePort(0, ParseJson(R"({"Port": 70000})")), 4464);
+  // 65535 is the last port that fits; 65536 comes out as 0 in 16 bits and so gives the default.
+  EXPECT_EQ(settlePort(0, ParseJson(R"({"Port": 65535})")), 65535);
+  EXPECT_EQ(settlePort(0, ParseJson(R"({"Port": 65536})")), 54122);
   EXPECT_EQ(settlePort(0, ParseJson("{}")), 54122);
 }
 
@@ -337,6 +468,16 @@
   }
 }
 
+TEST(CommandLine, EmptyArgumentIsToldFromNone) {
+  StartOptions o = parsed({"norvalen", "-c", "/tmp/pos.conf", "-U", ""});
+  EXPECT_TRUE(o.p_opt_config.given);
+  EXPECT_EQ(o.p_opt_config.text, "/tmp/pos.conf");
+  // "-U" came with an empty word, while "-s" did not come at all.
+  EXPECT_TRUE(o.p_opt_user.given);
+  EXPECT_EQ(o.p_opt_user.text, "");
+  EXPECT_FALSE(o.p_opt_pass.given);
+}
+
 TEST(CommandLine, PortTextReadLikeAtoi) {
   // Digits are read like atoi: no digits gives 0, and " 81x" skips the blank and stops at x,
   // giving 81.
@@ -353,6 +494,12 @@
   StartOptions h = parsed({"norvalen", "-h", "-x"});
   // After "-h" the state is EXEC_HELP, and the unknown "-x" behind it does not change that.
   EXPECT_EQ(h.execState, EXEC_HELP);
+  // "-v" stops in the same way: neither a bad option nor a good one behind it is taken.
+  int versionRc = -1;
+  StartOptions v = parsed({"norvalen", "-v", "-x"}, &versionRc);
+  EXPECT_EQ(v.execState, EXEC_VERSION);
+  EXPECT_EQ(versionRc, 0);
+  EXPECT_TRUE(parsed({"norvalen", "-v", "-d"}).detach);
   int rc = 0;
   parsed({"norvalen", "-x"}, &rc);
   // An unknown option returns 1.
